The fuzz runner lets its user choose only the run time, the seed and a file to replay. The hang limit and the folder that receives failing inputs stay at their built-in defaults, although slow sanitizer builds need a longer limit and CI needs findings in a folder it can collect. Let both be set, as `--hang S` and `--findings DIR` or through `MA_FUZZ_HANG` and `MA_FUZZ_FINDINGS`, with a flag still overriding its variable. Refuse a zero hang limit and an empty folder name. A fuzz run should create a missing findings folder, or exit with status 2 and a message if it cannot.

`FuzzOptions` has four fields: `seconds`, `seed`, `hangSeconds` with a default of 10, and `findings` with a default of the current folder. `RunFuzz` already takes the whole struct, but `main` fills only the first two fields. The other two are therefore real settings of the driver that nobody can reach without recompiling.

Both matter in practice. A sanitizer build can run a loader many times slower than a plain build, so a fixed limit of 10 seconds can turn a merely slow input into a hang, and a hang ends the process. The findings folder matters most in CI, where a failing input is useful only if the job can pick it up from a known place. Writing into whatever the current folder happens to be makes that awkward.

The present parsing has two separate paths. The environment is read by one `if` pair for `MA_FUZZ_SECONDS` and another for `MA_FUZZ_SEED`, while the flags go through a nested conditional expression that repeats the same `Read` calls. Adding two settings in that style would mean two more `if` pairs and two more conditional arms, and the rule that a hang limit must not be zero would have to be written twice. I prefer one function, `SetOption`, that takes a flag and its text, and a small table, `kVariables`, that pairs each variable with its flag. The environment loop and the flag loop then apply the same checks. `--replay` stays outside `SetOption`, because it is not a field of `FuzzOptions` and has no variable.

For example, `fuzz_loaders TARGET --hang 30` fails today: `--hang` matches none of the three known flags, so `ok` is false and the usage text comes out with status 2. With the new lines, `hangSeconds` becomes 30 and the run goes ahead. If `MA_FUZZ_HANG` is 5 in the same call, the environment loop first stores 5 and the flag then replaces it with 30, which is the precedence that seconds and seed already have.

The refusals follow from `Read`. For an unsigned field, `std::from_chars` accepts no minus sign, so `--hang -5` is refused, and `--hang 2.5` is refused because parsing stops at the point. Zero parses correctly, so it needs a check of its own. I refuse it because a limit of zero would either make every input a hang or, depending on how the driver arms its timer, probably switch the check off without a word. An empty `--findings` value is refused as well, since an empty path names no folder. An empty variable still counts as unset, so `MA_FUZZ_FINDINGS=` leaves the default in place.

A configurable folder brings a new risk, namely that it does not exist. The driver probably just opens a file there when an input fails, and on a crash that is the last thing the process does, so a missing folder could cost the one input that mattered. For that reason I call `create_directories` before `RunFuzz` and then test the result with `is_directory`. The second call also covers a path that names an ordinary file. If there is no folder after that, the program prints the path and returns 2, the same status as the other setup errors. A folder that exists but cannot be written to still passes this check.

That step belongs inside the loop over the targets, after the name has matched and after the replay case has returned. A mistyped target then creates no stray folder, and neither does a replay. `ReplayInput` takes only the target and the file, so `--hang` and `--findings` have no effect on a replay, just as `--seconds` has none now. I say so in the comment above the options, because someone replaying a hang could easily expect otherwise.

Existing calls keep their meaning. `--seconds` and `--seed` go through the same `Read` calls into the same fields, and `MA_FUZZ_SECONDS=12s` still ends in the usage text. With no findings setting, the folder is the current one, which already exists, so nothing is created. The usage text and the comments do have to change, because they list the options and say when the program exits with status 2.

A test should start the program with a short time and check a few things: that `--findings a/b` creates both levels, that `--findings` naming an ordinary file gives status 2, and that `--hang 0` and `MA_FUZZ_HANG=0` are both refused. The precedence of flag over variable is easiest to pin down with a bad flag value after a good variable and a good flag after a good variable. The actual length of the hang limit is the driver's concern and needs a deliberately slow target.

@@ -2,10 +2,12 @@
  * Runs one named fuzz target, or replays a single input file through it. The targets are built
  * first, because the usage text lists their names. Options are then filled from the environment
  * and after that from the command line, so a flag overrides a variable. A malformed option or an
- * unknown target ends in the usage text and exit status 2.
+ * unknown target ends in the usage text and exit status 2. The findings folder is made before a
+ * fuzz run starts; when that fails, the status is 2 as well.
  */
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -15,8 +17,9 @@
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
 
-// fuzz_loaders TARGET [--seconds S] [--seed N] [--replay FILE]
-// The time and seed may also come from MA_FUZZ_SECONDS and MA_FUZZ_SEED (CI sets the time).
+// fuzz_loaders TARGET [--seconds S] [--seed N] [--hang S] [--findings DIR] [--replay FILE]
+// Each option but --replay may also come from a variable, see kVariables (CI sets the time).
+// A replay uses none of the others: they shape a fuzz run only.
 namespace {
 
 template <typename Number>
@@ -27,8 +30,28 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The variables that set an option, each with the flag it stands for.
+constexpr const char* kVariables[][2] = {
+    {"MA_FUZZ_SECONDS", "--seconds"},
+    {"MA_FUZZ_SEED", "--seed"},
+    {"MA_FUZZ_HANG", "--hang"},
+    {"MA_FUZZ_FINDINGS", "--findings"},
+};
+
+// Sets the option that `flag` names; false for an unknown flag or a value it cannot take.
+bool SetOption(ma::fuzz::FuzzOptions& options, std::string_view flag, std::string_view value) {
+    if (flag == "--seconds") return Read(value, options.seconds);
+    if (flag == "--seed") return Read(value, options.seed);
+    // A limit of zero leaves no input any time to load.
+    if (flag == "--hang") return Read(value, options.hangSeconds) && options.hangSeconds > 0;
+    if (flag != "--findings" || value.empty()) return false;
+    options.findings = value;
+    return true;
+}
+
 int Usage(const std::vector<ma::fuzz::FuzzTarget>& targets) {
-    std::cerr << "usage: fuzz_loaders TARGET [--seconds S] [--seed N] [--replay FILE]\ntargets:";
+    std::cerr << "usage: fuzz_loaders TARGET [--seconds S] [--seed N] [--hang S] [--findings DIR]"
+                 " [--replay FILE]\ntargets:";
     for (const auto& target : targets) std::cerr << " " << target.name;
     std::cerr << "\n";
     return 2;
@@ -47,20 +70,17 @@
     targets.push_back(ma::fuzz::SceneListTarget(scratch.path()));
     ma::fuzz::FuzzOptions options;
     // A variable that is set but empty counts as unset and leaves the default.
-    if (const char* seconds = std::getenv("MA_FUZZ_SECONDS"); seconds && *seconds)
-        if (!Read(seconds, options.seconds)) return Usage(targets);
-    if (const char* seed = std::getenv("MA_FUZZ_SEED"); seed && *seed)
-        if (!Read(seed, options.seed)) return Usage(targets);
+    for (const auto& [variable, flag] : kVariables)
+        if (const char* value = std::getenv(variable); value && *value)
+            if (!SetOption(options, flag, value)) return Usage(targets);
     if (argc < 2) return Usage(targets);
     const std::string_view name = argv[1];
     std::string replay;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
         const std::string_view value = argv[i + 1];
-        const bool ok = flag == "--seconds"  ? Read(value, options.seconds)
-                        : flag == "--seed"   ? Read(value, options.seed)
-                        : flag == "--replay" ? (replay = value, true)
-                                             : false;
+        const bool ok = flag == "--replay" ? (replay = value, true)
+                                           : SetOption(options, flag, value);
         if (!ok) return Usage(targets);
     }
     // With a target and complete pairs argc is even, as in 4 for one flag and its value; an odd
@@ -68,8 +88,15 @@
     if (argc % 2 != 0) return Usage(targets);
     for (const auto& target : targets) {
         if (target.name != name) continue;
-        return replay.empty() ? ma::fuzz::RunFuzz(target, options)
-                              : ma::fuzz::ReplayInput(target, replay);
+        if (!replay.empty()) return ma::fuzz::ReplayInput(target, replay);
+        // Made before the run, so that a crash has a place to leave its input.
+        std::error_code error;
+        std::filesystem::create_directories(options.findings, error);
+        if (!std::filesystem::is_directory(options.findings, error)) {
+            std::cerr << "fuzz: cannot make the findings folder " << options.findings << "\n";
+            return 2;
+        }
+        return ma::fuzz::RunFuzz(target, options);
     }
     return Usage(targets);
 }
